`lyrsdk_model_run` tells whether the library and the model agree, but not what a random run actually exercised. An operation whose answer is always no still counts as agreement, so a badly weighted generator goes unnoticed. Please add a `--tally` mode that works with `--seed`, `--steps`, `--length` and `--interval`. At the end of an agreeing run it should print, for each kind of operation, how often each counted question was answered yes and no, and mark the one-sided ones. Combining it with `--trace`, `--failing-memory`, `--replay` or `--steps 0` should give the usage text. A disagreement should still print the shortened sequence.

A plain run calls `lyrmodel::RunSeed` for each seed and looks at one thing, whether the returned text is empty. Empty means that both sides agreed, and the run goes on. Nothing in that result says whether the operations did anything worth agreeing about. If a kind of operation almost always meets a missing id, both sides say no together, and the run looks as good as one in which the operation succeeds half of the time.

The means to find out already exist in the program. `Driver` has `SetTallies`, which takes one map for each kind of operation and counts how often a question was answered with yes or no. The runner has no way to switch this on. `RunSeed` returns only a string and takes no tallies, so the counts cannot be had through it, and other files are not to change for this. The runner therefore has to drive the operations itself when counting is wanted.

That is less of a novelty than it sounds, because the trace mode here already drives operations one at a time through `ApplyAsStated` and `Check`. I considered handing the tallies to the trace mode instead of writing another loop. Tracing prints each operation and compares everything after each one, though, which makes it far too slow and noisy for the long runs from which useful counts come. A separate loop that respects the interval fits better.

The new `RunTallied` follows the contract of `lyrmodel::RunOperations`: it compares everything after each `pInterval` operations and at the end, and it returns an `Outcome`. With 50 operations and an interval of 20, `Check` runs after operations 20, 40 and 50. With an interval of 0 it runs after operation 50 only, because `pInterval &&` guards the modulo and the last operation is always due. With 40 operations and an interval of 20 the last operation is due for both reasons, but the condition is a single bool, so `Check` runs once there and not twice.

When the two sides differ, the outcome has to carry enough for the usual report. I fill `mSteps` with the number of applied operations, the failing one included, and I copy `mDifference` and `mWhat` from the driver. `RunSeedTallied` then passes the same generated operations to `lyrmodel::Shortened`, which is meant to give what `RunSeed` gives for operations that ended so. The person who meets a disagreement under `--tally` gets the familiar shortened sequence, and the surrounding code prints it and returns 1 as for the other modes.

There is one trap in that step, and it is the reason for two functions instead of one. A driver owns a pair of library and model, and the pair registers itself as the receiver of the library's failure reports through a single static pointer. Shortening has to run the operations again, probably with drivers of its own. If my driver were still alive at that moment, two pairs would compete for that pointer. Because the driver is a local of `RunTallied`, it is destroyed before `Shortened` is called, and a comment records why.

The alternative on a disagreement would be to call `RunSeed` again for the same seed and let it find the difference anew. That costs another full run, and it is unsafe in one respect: if the second run happened to agree, its empty text would turn a known failure into a success. Passing on the outcome that was really observed avoids this.

Next comes the output. A tally is keyed by the question together with a bool, so the yes and no counts of one question are two separate map entries, and a count of zero is simply absent. Printing the map directly would leave the reader to notice a missing line, which is exactly the case that matters. `PrintTallies` therefore joins both entries into one `Answers` value whose members start at 0. For entries of 3 for ("result", false) and 5 for ("result", true) under the kind `Set`, the line ends in `result: yes 5, no 3`. If only the second entry exists, it ends in `result: yes 5, no 0, one-sided`.

A kind with no entries at all gets a line that says nothing was counted. That can mean that the kind was never drawn in a short run, or that it has no answer to count, and the runner cannot tell these apart. I prefer a neutral wording to a claim that something is wrong. A closing line gives the number of one-sided questions out of all questions, so that two runs can be compared at a glance. One-sidedness is information and not an error, so the exit code stays 0. Some questions may rightly have one answer only.

The tallies live in `RunSeeds`, beside the counts of the failing-memory mode, and gather over all seeds. Counting for each seed separately would produce a lot of text about small samples. They are printed after the loop, next to where the failing-memory counts are printed, so they appear only when every seed agreed.

Printing at the end means that the run must have an end. `--steps 0` runs until something disagrees, so with `--tally` it would count forever and never show anything. I reject that combination in `Read` instead of accepting an option that has no effect. The same goes for `--trace`, `--failing-memory` and `--replay`, whose code paths do not count. The refusal depends on `mTally`, so argument lists without `--tally` are judged as they are now.

In `Read` the two existing flags are told apart by a conditional expression that assigns through its result. A third flag would make that hard to follow. A pointer to the chosen member, null when the name is no flag, is the shape that the numeric options already use through `lOption`, so I use it for the flags too. Today `--tally` matches neither flag name and falls through to the options that take a value, where it is unknown, so the program prints its usage text. With the pointer, `--tally --steps 1000` sets `mTally`, continues, and then reads the number as before.

In the loop over the seeds, the choice between the scarce and the plain run is a conditional expression that initialises `lText`. Nesting a third case into it would be unpleasant to read, so I turn it into an if chain that assigns the string. The calls for the two existing modes keep their arguments, including the cast of the interval and `Fault::eNone`, and the check for an empty text stays behind all three.

There are no unit tests for a command-line runner here that I can lean on, so the behaviour to pin down is at the program's edge. A short `--tally` run should return 0, and its output should end with the line about one-sided questions. Each of the four refused combinations should return 2 with the usage text. It still has to be checked that the comparisons made by `Check` do not add to the tally of the operation before them. If they did, the counts would be larger than the operations alone explain, but agreement and disagreement would be judged the same.

@@ -6,6 +6,9 @@
 //       --failing-memory                      with random requests for memory refused, and compared after each that was
 //       --trace                               prints each operation before it is applied
 //   lyrsdk_model_run --replay FILE            the operations of a file, one a line, as a run prints them
+//   lyrsdk_model_run --tally                  a run that ends, and then how often each question about its operations was
+//                                             answered with yes and with no; takes --seed, --steps, --length and
+//                                             --interval, but no other option, and no --steps 0
 //
 // Ends with 1 and the shortened sequence when the two disagree.
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "tests/model/driver.h"
 #include "tests/support/scarce_memory.h"
@@ -24,14 +29,18 @@
 struct Options {
     std::uint64_t mSeed = 1, mSteps = 1000000, mLength = 10000, mInterval = lyrmodel::kInterval;
     std::string mReplay;
-    bool mTrace = false, mFailingMemory = false;
+    bool mTrace = false, mFailingMemory = false, mTally = false;
 };
 
 bool Read(int pCount, char** pArguments, Options& pOptions) {
     for (int i = 1; i < pCount; ++i) {
         const std::string lName = pArguments[i];
-        if (lName == "--trace" || lName == "--failing-memory") {
-            (lName == "--trace" ? pOptions.mTrace : pOptions.mFailingMemory) = true;
+        bool* const lFlag = lName == "--trace"            ? &pOptions.mTrace
+                            : lName == "--failing-memory" ? &pOptions.mFailingMemory
+                            : lName == "--tally"          ? &pOptions.mTally
+                                                          : nullptr;
+        if (lFlag) {
+            *lFlag = true;
             continue;
         }
         if (++i == pCount)
@@ -51,6 +60,10 @@
             return false;
         *lOption = lNumber;
     }
+    // Tallies are printed at the end of a run, so it must have one; the other ways to run do not count.
+    if (pOptions.mTally &&
+        (pOptions.mTrace || pOptions.mFailingMemory || !pOptions.mReplay.empty() || pOptions.mSteps == 0))
+        return false;
     return pOptions.mLength > 0;
 }
 
@@ -87,9 +100,69 @@
     return lSame ? 0 : 1;
 }
 
+// Compares as lyrmodel::RunOperations does, and counts what the operations say. The driver is gone when this returns:
+// the library's reports go to one driver at a time, and shortening needs its own.
+lyrmodel::Outcome RunTallied(const std::vector<lyrmodel::Operation>& pOperations, std::uint64_t pInterval,
+                             lyrmodel::Tallies& pTallies) {
+    lyrmodel::Driver lDriver;
+    lDriver.SetTallies(&pTallies);
+    lyrmodel::Outcome lOutcome;
+    for (const lyrmodel::Operation& lOperation : pOperations) {
+        ++lOutcome.mSteps;
+        const bool lIsLast = lOutcome.mSteps == pOperations.size();
+        const bool lIsDue = lIsLast || (pInterval && lOutcome.mSteps % pInterval == 0);
+        if (lDriver.ApplyAsStated(lOperation) && (!lIsDue || lDriver.Check()))
+            continue;
+        lOutcome.mSame = false;
+        lOutcome.mDifference = lDriver.Difference();
+        lOutcome.mWhat = lDriver.What();
+        break;
+    }
+    return lOutcome;
+}
+
+// lyrmodel::RunSeed with tallies: the text is empty when both sides agreed.
+std::string RunSeedTallied(std::uint64_t pSeed, std::uint64_t pCount, std::uint64_t pInterval,
+                           lyrmodel::Tallies& pTallies) {
+    std::vector<lyrmodel::Operation> lOperations = lyrmodel::Generate(pSeed, pCount);
+    const lyrmodel::Outcome lOutcome = RunTallied(lOperations, pInterval, pTallies);
+    if (lOutcome.mSame)
+        return "";
+    return lyrmodel::Shortened(pSeed, std::move(lOperations), lOutcome, lyrmodel::Fault::eNone);
+}
+
+// A line for each question of each kind of operation. One that was never answered with yes, or never with no, is
+// marked: the runs do not reach the other case.
+void PrintTallies(const lyrmodel::Tallies& pTallies) {
+    struct Answers {
+        std::uint64_t mYes = 0, mNo = 0;
+    };
+    std::size_t lQuestions = 0, lOneSided = 0;
+    for (std::size_t i = 0; i < pTallies.size(); ++i) {
+        const char* const lName = lyrmodel::NameOf(static_cast<lyrmodel::Kind>(i));
+        std::map<std::string, Answers> lAnswers;
+        for (const auto& [lKey, lTimes] : pTallies[i]) {
+            Answers& lAnswer = lAnswers[lKey.first];
+            (lKey.second ? lAnswer.mYes : lAnswer.mNo) += lTimes;
+        }
+        if (lAnswers.empty())
+            std::cout << lName << ": nothing counted\n";
+        for (const auto& [lWhat, lAnswer] : lAnswers) {
+            const bool lIsOneSided = lAnswer.mYes == 0 || lAnswer.mNo == 0;
+            std::cout << lName << ", " << lWhat << ": yes " << lAnswer.mYes << ", no " << lAnswer.mNo
+                      << (lIsOneSided ? ", one-sided" : "") << "\n";
+            ++lQuestions;
+            if (lIsOneSided)
+                ++lOneSided;
+        }
+    }
+    std::cout << lOneSided << " of " << lQuestions << " questions are one-sided\n";
+}
+
 int RunSeeds(const Options& pOptions) {
     std::uint64_t lDone = 0;
     lyrmodel::ScarceCounts lCounts{};
+    lyrmodel::Tallies lTallies;
     if (pOptions.mFailingMemory)
         lyrsdk::ScarceMemory::Install();
     for (std::uint64_t lSeed = pOptions.mSeed; pOptions.mSteps == 0 || lDone < pOptions.mSteps; ++lSeed) {
@@ -100,10 +173,14 @@
             if (const int lResult = Trace(lyrmodel::Generate(lSeed, lLength)))
                 return lResult;
         } else {
-            const std::string lText = pOptions.mFailingMemory
-                                          ? lyrmodel::RunSeedScarce(lSeed, lLength, lCounts)
-                                          : lyrmodel::RunSeed(lSeed, lLength, lyrmodel::Fault::eNone,
-                                                              static_cast<std::size_t>(pOptions.mInterval));
+            std::string lText;
+            if (pOptions.mTally)
+                lText = RunSeedTallied(lSeed, lLength, pOptions.mInterval, lTallies);
+            else if (pOptions.mFailingMemory)
+                lText = lyrmodel::RunSeedScarce(lSeed, lLength, lCounts);
+            else
+                lText = lyrmodel::RunSeed(lSeed, lLength, lyrmodel::Fault::eNone,
+                                          static_cast<std::size_t>(pOptions.mInterval));
             if (!lText.empty()) {
                 std::cout << lText;
                 return 1;
@@ -113,6 +190,8 @@
         if (lDone == pOptions.mSteps || (lSeed - pOptions.mSeed) % 100 == 99)
             std::cout << lDone << " operations agree, the last ones of seed " << lSeed << std::endl;
     }
+    if (pOptions.mTally)
+        PrintTallies(lTallies);
     if (pOptions.mFailingMemory) {
         const char* const lNames[] = {"not refused", "done without", "undone", "partly done"};
         for (std::size_t i = 0; i < std::size(lNames); ++i) {
@@ -132,6 +211,7 @@
     if (!Read(pCount, pArguments, lOptions)) {
         std::cerr << "usage: lyrsdk_model_run [--seed N] [--steps N] [--length N] [--interval N] [--failing-memory] "
                      "[--trace]\n"
+                     "       lyrsdk_model_run --tally [--seed N] [--steps N] [--length N] [--interval N]\n"
                      "       lyrsdk_model_run --replay FILE [--trace]\n";
         return 2;
     }
